The details pane test walks the result list in one direction only, with the rows in the list's own order. It doesn't check that moving back up brings back the Error row's explanation and query, that an Ok row's line can be copied, or that a sorted list explains the row the user sees. A pane that explained the wrong row after a sort would pass unnoticed. Please cover these cases, and check that after a refresh the list is full again and Copy Query is disabled. The existing checks must stay as strict as they are.

The existing test clicks the Error row, which is directory object 101, and then presses Down once to reach object 102. At that point it compares the pane's text with the full Ok sentence. After that the next step is the Hide button, so the selection only ever moves downward and stops on the last row. Object 100, the first row, is named in the comment "Rows top to bottom: 100, 101, 102", but its explanation isn't checked there.

The first gap is therefore the way back. Going from an Error row to an Ok row replaces a long text with one line. Going from an Ok row to an Error row has to bring back the long text and also the query that "Copy Query" puts on the clipboard. The pane keeps its query apart from the text control, so the two could fall out of step without the text looking wrong. I want both compared after an Up key.

The second gap is copying on an Ok row. The clipboard should receive the one line that the pane shows for object 102. Before that click the clipboard most likely still holds the Error text from the earlier copy step, so a "Copy" that did nothing would leave a different string there. The comparison is therefore a real one and can't pass by accident.

The third gap matters most to me, and it is sorting. The result list keeps its rows in its own order and the view sorts them through a proxy model, so a selected row has to be mapped back before it can be explained. As long as the list is shown unsorted, the shown row and the list's row are the same number. A missing mapping would then go unnoticed.

Sorting by column 0 makes the two numbers differ with only three rows. The status column sorts "Error" first and keeps equal cells in the list's own order, so the shown IDs become 101, 100, 102. A click on shown row 0 must then give the text about 101 having no reference to its managing role 10. Without the mapping, row 0 would mean object 100, and the pane would say "Directory object 100 refers to its managing role 10, and its client rule 30 refers to its policy 20." The two texts can't be confused.

I considered a descending sort on the ID column instead. With three rows that gives 102, 101, 100, which leaves the Error row in the middle, so its explanation would come out right even with no mapping at all. The status sort moves the Error row itself, and sorting errors to the top is also a natural thing for an administrator to do. It is the better probe for the same amount of code.

I call `sort(0)` on the list's model and do not click the header. This test is about the pane, and a header click would also bring in the header's geometry and its sort toggling. A list this short is sorted at once on the window's thread, but I still wait with `QTRY_COMPARE` until row 0 shows 101. The click then can't land before the new order is in place.

The sorted case deserves its own test function with its own database and window. If it were appended to the existing walk, it would start with the pane hidden, and any failure would be harder to read. `PolicyDb` drops its database in its destructor and drops a leftover one before creating, so a second instance in the same process can use the same name. Declaring `policy` before `h` means the window is destroyed before the database is dropped.

A second test function would repeat several steps, so I put those into small helpers in the anonymous namespace. `ChooseCommand` opens every menu and triggers one action, which the existing test does by hand for both `cmd::kClients` and `cmd::kRefresh`. `ClickRow` sets the focus and clicks column 1 of a shown row. `OkText` builds the Ok sentence for an ID, and `OkText(102)` yields exactly the literal compared today. None of them contains a check. `QVERIFY` inside a helper returns only from the helper and would let the test run on, so all checks stay in the test functions.

In the existing walk, the steps after Down are now a copy on row 2, Up to row 1, and Up to row 0. On row 1 the text must equal the `error` string captured after the first click, and "Copy Query" must put `query` on the clipboard again, replacing the Ok line copied just before. On row 0 the expected value is `OkText(100)`. Objects 100 and 102 are set up alike, with the same role and client rule, so the sentence differs only in the ID.

The end of the walk also needs sharpening. Today, after `cmd::kRefresh`, only the emptiness of the pane's text is checked, and that would hold as well if the run had left the list empty. I also compare the list's row count with 3, so the comment's claim that the list is filled anew is checked too. I require "Copy Query" to be disabled as well, because an empty pane has no query to offer. That the pane clears its query together with its text is my inference from how it starts out, but it is probably the case.

In the sorted test I use a single mouse click and then the Down key twice. Several clicks in quick succession could in principle be taken for a double-click, which has its own meaning in this list, and keys avoid that question. The expected texts after the two Down presses are `OkText(100)` and `OkText(102)`. The whole shown order is therefore checked through the pane, not only its first row. For the query I check that the clipboard contains the condition on 101 and 10, since the full statement is already compared in the other test.

Nothing outside the test has to change, and no new include is needed, since the helpers use only classes that the test already uses. The comment at the top of the file lists what the test covers, so it should mention the sorted list too. What these checks pin down is that text and query always belong to the row the user has selected, whichever way they got there and in whatever order the rows are shown.

@@ -1,7 +1,8 @@
 // The details pane under the result list: it follows the list's selection by
 // mouse and keyboard, shows an "Error" row's explanation whole and an "Ok"
 // row's in one line, copies the text and the query, hides, and empties when
-// the list is filled anew.
+// the list is filled anew. In a sorted list it explains the row shown at the
+// selection.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -61,6 +62,27 @@
     std::string m_name;
 };
 
+// Chooses the menu command `id`, after the menus have opened and set its state.
+void ChooseCommand(const WindowHarness& h, int id) {
+    for (QMenu* menu : h.Window()->Menus()) WindowHarness::OpenMenu(menu);
+    h.Window()->CommandAction(id)->trigger();
+}
+
+// Clicks the row shown at `row`, counted from the top.
+void ClickRow(CReportListView* list, int row) {
+    list->setFocus();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 1)).center());
+}
+
+// What the pane says of the directory object `id` when no reference is missing.
+QString OkText(int id) {
+    return QStringLiteral(
+               "Directory object %1 refers to its managing role 10, and its client rule 30 refers "
+               "to its policy 20.")
+        .arg(id);
+}
+
 }  // namespace
 
 class ExplanationPaneTest : public QObject {
@@ -72,8 +94,7 @@
         WindowHarness h;
         h.dlg->AttachConnection(policy.Open(), ConnectionType::LocalHost, "Connected to LocalHost");
         QVERIFY(h.dlg->IsConnected());
-        for (QMenu* menu : h.Window()->Menus()) WindowHarness::OpenMenu(menu);
-        h.Window()->CommandAction(cmd::kClients)->trigger();
+        ChooseCommand(h, cmd::kClients);
         QCOMPARE(h.prompts.seam.warnings, QStringList());
         QCOMPARE(h.dlg->StatusPanes()[3], std::string("Analyze finished!"));
         CReportListView* list = h.Window()->ResultList();
@@ -86,9 +107,7 @@
 
         // Rows top to bottom: 100, 101, 102. A click on the Error row.
         QCOMPARE(list->model()->index(1, 1).data().toString(), QStringLiteral("101"));
-        list->setFocus();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 1)).center());
+        ClickRow(list, 1);
         const QString error = pane->Text()->toPlainText();
         QVERIFY2(
             error.startsWith(QStringLiteral("Directory object 101 has no reference to its managing role 10")),
@@ -106,10 +125,19 @@
         // The Down key moves to an Ok row, which says why in one line.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentIndex().row(), 2);
-        QCOMPARE(pane->Text()->toPlainText(),
-                 QStringLiteral(
-                     "Directory object 102 refers to its managing role 10, and its client rule 30 refers "
-                     "to its policy 20."));
+        QCOMPARE(pane->Text()->toPlainText(), OkText(102));
+        pane->CopyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), OkText(102));
+
+        // The Up key brings the Error row's text and query back, then the first row's line.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(pane->Text()->toPlainText(), error);
+        pane->CopyQueryButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), query);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(pane->Text()->toPlainText(), OkText(100));
 
         // Hide gives the list the pane's height; the list keeps its rows.
         pane->HideButton()->click();
@@ -119,9 +147,38 @@
         QVERIFY(splitter->sizes().value(0) > 0);
 
         // The next run fills the list anew and the pane empties.
-        for (QMenu* menu : h.Window()->Menus()) WindowHarness::OpenMenu(menu);
-        h.Window()->CommandAction(cmd::kRefresh)->trigger();
+        ChooseCommand(h, cmd::kRefresh);
+        QCOMPARE(h.dlg->ResultList().RowCount(), 3);
         QVERIFY(pane->Text()->toPlainText().isEmpty());
+        QVERIFY(!pane->CopyQueryButton()->isEnabled());
+    }
+
+    void ExplainsTheShownRowOfASortedList() {
+        PolicyDb policy;
+        WindowHarness h;
+        h.dlg->AttachConnection(policy.Open(), ConnectionType::LocalHost, "Connected to LocalHost");
+        QVERIFY(h.dlg->IsConnected());
+        ChooseCommand(h, cmd::kClients);
+        CReportListView* list = h.Window()->ResultList();
+        auto* pane = h.Window()->findChild<CExplanationPane*>();
+        QVERIFY(pane != nullptr);
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+
+        // By status the Error row comes first: 101, 100, 102.
+        list->model()->sort(0);
+        QTRY_COMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("101"));
+        ClickRow(list, 0);
+        const QString error = pane->Text()->toPlainText();
+        QVERIFY2(
+            error.startsWith(QStringLiteral("Directory object 101 has no reference to its managing role 10")),
+            qPrintable(error));
+        pane->CopyQueryButton()->click();
+        QVERIFY(QApplication::clipboard()->text().contains(
+            QStringLiteral("(\"Src\" = 101 and \"Dst\" = 10)")));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(pane->Text()->toPlainText(), OkText(100));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(pane->Text()->toPlainText(), OkText(102));
     }
 };
 
